`secret set` and `secret list` do more copying and writing than their work needs. A piped value goes through a small buffer into a growing string, is then copied again to trim it, and is always rebuilt in full to check its UTF-8, even when it is plain ASCII. The list goes to stdout in many small pieces. Scripts that store many keys or list many blog passwords pay for this in every run. Make both paths cheaper. Accepted values, refusals, messages, exit statuses and list output must stay the same; reading an overlong pipe may stop sooner.

The work this command does itself falls into two paths: taking a value from stdin and checking it, and printing the kept items. The keyring calls probably cost more than either, but they belong to another unit, and their order here has a purpose. So I look for work in these two paths that is done and then thrown away.

The pipe branch of `ReadSecretValue` reads 4096 bytes at a time into `buffer` and appends each piece to `value`. A value near the 64 KiB limit is therefore copied once from the buffer into the string, and probably several more times as the string outgrows its storage. The loop tests the size only after the next `fread`. For an endless pipe it appends 17 pieces, which makes 69632 bytes, then reads an 18th piece and drops it before it stops.

`CheckedValue` then owns a string and edits it. Dropping a byte order mark with `erase` shifts the remaining bytes, and `value.substr` builds a second string just to cut at the line end. The UTF-8 check calls `SanitizeUtf8`, which returns a whole new string, and compares that with the original. For plain ASCII the answer is known beforehand, because every ASCII byte is valid UTF-8 on its own, and service keys are probably almost always plain ASCII.

A `std::string_view` parameter fits this function well. `remove_prefix`, `substr` and `remove_suffix` on a view only move its bounds, so the trimming no longer touches the bytes. The one copy that remains is the returned `std::string`, which holds just the accepted value. The returned string has to own its bytes, because the view points into a buffer that goes away when `ReadSecretValue` returns.

The order of the checks has to stay as it is, since it decides which message the user gets. Size comes first, then the mark, the line end and the CR before it, then a NUL or CR inside, and UTF-8 last. I keep the two `find` calls for NUL and CR instead of folding them into a loop of my own, because the library's single-character search is already a good one. The ASCII scan runs after them, and `SanitizeUtf8` is called only when some byte is 0x80 or above, so its verdict still decides for all the other values.

For the pipe I read straight into a local array of `kMaxSecretBytes + 1` bytes. The extra byte matters: with room for only 65536 bytes, a longer value would look like one that just fits and would be silently cut. With 65537 bytes the size check sees the excess and refuses it as before. A `std::string` of that size would also work, but it would be allocated and zero-filled even for a key of forty characters. The plain array is neither, and 64 KiB on the stack is modest for a command-line program. I keep the loop around `fread`, so a short read followed by more data is still gathered.

Take a pipe holding `abc123` followed by CR LF, eight bytes in all. Today those bytes land in `buffer`, are appended to `value`, are copied by `substr` up to the LF, lose the CR through `pop_back`, and are rebuilt by `SanitizeUtf8` for the comparison. With the view, the eight bytes stay where `fread` put them, the bounds shrink to six, the scan finds only ASCII, and one six-byte string is returned. Both ways give `abc123`. For so short a value the saving is small; it grows with the length.

At the limit, 65536 ASCII bytes without a line end are accepted both today and afterwards. With 65537 bytes, today's loop gathers all of them and the size check refuses; the new loop fills the array exactly, stops, and the same check refuses with the same text. A value with the byte 0xFF is not ASCII, still goes to `SanitizeUtf8`, and is refused for not being UTF-8. The only thing a writer could notice is that an overlong pipe is abandoned after 65537 bytes instead of after some 4096-byte pieces more.

It is tempting to stop reading at the first LF, since nothing after it is kept. I decide against that, because the size check counts everything that was read: a short first line followed by more than 64 KiB of other text is refused today, and stopping early would accept it. The terminal branch keeps its prompt and its hidden `getline`, and simply passes the typed line to the same check.

In `secret list`, a blog password costs six insertions into `std::cout`: name, tab, blog, tab, login and line end. Two hundred of them make 1200 stream calls, each with its own formatting and sentry work, and on a terminal probably a write per line as well. Building the text in one string and inserting it once keeps every byte and leaves the final flush in place. `PrintableText` still runs on each field, so a control character in a stored blog or login is shown the same way. An empty keyring still prints nothing, and an exception from `KeyringList` still comes before any output.

Two smaller points sit in the set branch. `Describe(key)` is built for the prompt, which a pipe never shows, and built again for the closing message; one local serves both. The `KeyringUnavailable` call before reading is the more interesting candidate, because for a pipe nobody is kept waiting at a prompt. Skipping it there could change the error text, and an empty value without a keyring would end as an argument error instead of a keyring failure, so I leave it alone.

Tests should pin the results, not the speed. For the value: a byte order mark, LF, CR LF, text after the first line, a NUL and a CR inside, valid non-ASCII text, a broken byte, and lengths of 65536 and 65537 bytes. For the list: a service key beside a blog password, compared byte for byte, and an empty keyring. Nothing changes for the rest of the program, which reaches this command only through `SecretCommand`.

@@ -7,8 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "keyring/keyring.h"
 #include "net/url.h"
@@ -70,36 +74,41 @@
 // LF, is no part of it). A NUL or a CR inside it, bytes that are not UTF-8 and a value longer than
 // kMaxSecretBytes are refused rather than cut or mended: the keyring would keep another value
 // than the one meant.
-std::string CheckedValue(std::string value) {
+std::string CheckedValue(std::string_view value) {
     if (value.size() > kMaxSecretBytes) throw RefusedValue("値が長すぎます（64 KiB まで）。何も保存していません。");
-    if (value.compare(0, 3, "\xEF\xBB\xBF") == 0) value.erase(0, 3);
+    // Trimmed as a view: only the value that is returned is copied.
+    if (value.substr(0, 3) == "\xEF\xBB\xBF") value.remove_prefix(3);
     value = value.substr(0, value.find('\n'));
-    if (!value.empty() && value.back() == '\r') value.pop_back();
-    if (value.find('\0') != std::string::npos || value.find('\r') != std::string::npos)
+    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+    if (value.find('\0') != std::string_view::npos || value.find('\r') != std::string_view::npos)
         throw RefusedValue("値に NUL や CR（改行）を含めることはできません。何も保存していません。");
-    if (SanitizeUtf8(value) != value)
+    // ASCII bytes are UTF-8 as they stand: the sanitized copy is made only for a value with others.
+    const bool ascii = std::all_of(value.begin(), value.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii && SanitizeUtf8(value) != value)
         throw RefusedValue("値が UTF-8 ではありません。UTF-8 で渡してください。何も保存していません。");
-    return value;
+    return std::string(value);
 }
 
 // A terminal asks without echo; a pipe gives its text.
 std::string ReadSecretValue(const std::string& what) {
-    std::string value;
     if (::isatty(STDIN_FILENO)) {
+        std::string typed;
         std::cerr << what << " の値を入力してください（表示されません）: " << std::flush;
         {
             HiddenInput hidden;
-            std::getline(std::cin, value);
+            std::getline(std::cin, typed);
         }
         std::cerr << "\n";
-    } else {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0 && value.size() <= kMaxSecretBytes) {
-            value.append(buffer, n);
-        }
-    }
-    return CheckedValue(std::move(value));
+        return CheckedValue(typed);
+    }
+    // Read in place, with room for one byte more than may be kept: a value that fills the buffer
+    // is too long, and CheckedValue refuses it.
+    char buffer[kMaxSecretBytes + 1];
+    std::size_t used = 0;
+    std::size_t n = 0;
+    while (used < sizeof buffer && (n = std::fread(buffer + used, 1, sizeof buffer - used, stdin)) > 0) used += n;
+    return CheckedValue(std::string_view(buffer, used));
 }
 
 std::string Describe(const KeyringKey& k) {
@@ -130,17 +139,28 @@
     return secret;
 }
 
+// What `secret list` prints, a line per item: its name and, for a blog password, its blog and
+// login. One text, so that a long list reaches stdout in one piece.
+std::string ListText(const std::vector<KeyringKey>& keys) {
+    std::string text;
+    for (const KeyringKey& k : keys) {
+        text += PrintableText(k.name);
+        if (k.name == kKeyringPasswordName) {
+            text += '\t';
+            text += PrintableText(k.blog);
+            text += '\t';
+            text += PrintableText(k.login);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // 0 done, 1 no Secret Service (or it refused), 2 wrong arguments or an empty value.
 int RunSecretCommand(const SecretArguments& c) {
     try {
         if (*c.list) {
-            for (const KeyringKey& k : KeyringList()) {
-                std::cout << PrintableText(k.name);
-                if (k.name == kKeyringPasswordName)
-                    std::cout << "\t" << PrintableText(k.blog) << "\t" << PrintableText(k.login);
-                std::cout << "\n";
-            }
-            std::cout << std::flush;
+            std::cout << ListText(KeyringList()) << std::flush;
             return 0;
         }
         KeyringKey key{c.name, c.url, c.login};
@@ -160,10 +180,11 @@
             // Asked before reading stdin, so a terminal is not kept waiting for a value that cannot be kept.
             if (auto why = KeyringUnavailable())
                 throw VelkarinError("キーリング（Secret Service）を使えません: " + *why);
-            const std::string value = ReadSecretValue(Describe(key));
+            const std::string what = Describe(key);
+            const std::string value = ReadSecretValue(what);
             if (value.empty()) return ArgumentError("値が空です。標準入力から値を渡してください。");
             KeyringStore(key, value);
-            std::cerr << Describe(key) << " をキーリングに保存しました。\n";
+            std::cerr << what << " をキーリングに保存しました。\n";
             return 0;
         }
         if (!KeyringDelete(key)) {
